The table of fatal stops in the FatalStopsLeaveLaterResultsUnchanged test spells out the names of the reals written before each stop, and these lists overlap heavily. "a0", "Lw" and "L" are typed in four places, and the longer lists repeat the shorter ones. If a calculation step gains a result, several lists have to be corrected alike, and a reader has to compare them to see where a run ends. Please state the sequence of written reals once and let each row that writes something say only how far its run gets. The cases, messages and expected names must stay as they are.

Each row of this table holds a change to the spring, the expected messages and the names of the reals that the run may write before it stops. The lambda upTo starts with "Et", "alphah", "Rm" and "sigman" and appends whatever names the row passes. Despite its name, it knows nothing about where a run stops: the caller has to enumerate everything after "sigman" itself.

The result is four hand-typed lists that are really prefixes of one sequence. The row "Ib beyond the range" passes "a0", "Lw", "L". The row "lw = 0" passes those three plus "Ib" and "Wb". The constant throughN continues with "cT", "T1", "T2", "n1", "n2", and the row "n0 < 0" repeats all of throughN before adding "re1", "re2", "a1", "a2". The cause is that the order of the steps is not written down anywhere in the test, so each list has to carry its own copy of it.

I put that order into one vector and let upTo take the name of the last real a run stores. The vector has three groups: the four reals of steps 3 to 5, which always run, then "a0" through "n2", then "re1" through "a2". The lambda copies names from the front until it has copied the requested one. A row then reads as a statement about the stop: upTo("Wb") means that the run got as far as Wb. The constant throughN has no further use, because upTo("n2") says the same.

Two examples show that the expectations do not move. For "lw = 0", the present call gives Et, alphah, Rm, sigman, a0, Lw, L, Ib, Wb, and upTo("Wb") gives the same nine names in the same order. For "n0 = 0", the present upTo({}) gives only the four leading names, and upTo("sigman") gives exactly those four. The rows "n1 = 0" and "n2 = 0" both become upTo("n2"), since both expect n1 and n2 to be written whichever of them is zero.

A smaller step would be more constants in the style of throughN, one per stopping point, each built from the previous one. That removes the repeated literals, but it leaves a chain of names to follow and still needs upTo to add the first four. Storing only the last name in the row is another option. However, the rows for invalid input expect nothing to be written and use an empty list, so they would need a special marker. Keeping the vector in the row and computing it with upTo leaves those rows alone.

The new form has one hazard that the old one lacks: a misspelled last name. The loop would then run through the whole sequence and return all eighteen names. Most rows would fail on the mismatch, but a typo in the "n0 < 0" row would go unnoticed, because that row expects the full sequence anyway. So upTo reports a failure through ADD_FAILURE when it reaches the end without finding the name. It still returns the list, so the rest of the table runs and the message names the bad entry.

The assumption behind this is that every stop leaves a prefix of one fixed sequence. That holds for all rows that write something today. If a later stop falls between two reals that the vector lists the other way round, the vector has to be reordered, and then the shorter rows check that the new order still fits them. Within a group such as "re1", "re2", "a1", "a2" no row stops midway, so the order there is only a convention taken from the existing list.

The test itself is what pins this down, so I add no separate case for the lambda. The inputs, the messages and the names expected per row are unchanged, and a result written too early or too late is still caught as before. With less text, the three rows that needed several lines now fit on one line each, which makes the stopping points easy to compare down the table. The calculation is not touched.

@@ -187,47 +187,48 @@
 
 // Stops: the message, the fatal flag, and exactly which reals the run was allowed to write.
 TEST_F(Calculate, FatalStopsLeaveLaterResultsUnchanged) {
-  const auto upTo = [](std::vector<std::string> more) {
-    std::vector<std::string> all = {"Et", "alphah", "Rm", "sigman"};  // steps 3 to 5 always run
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
+  // The reals a run writes, step by step, as far as any stop below lets it get.
+  const std::vector<std::string> order = {
+      "Et", "alphah", "Rm", "sigman",                             // steps 3 to 5 always run
+      "a0", "Lw", "L", "Ib", "Wb", "cT", "T1", "T2", "n1", "n2",  // up to the numbers of turns
+      "re1", "re2", "a1", "a2",                                   // the loaded spiral
+  };
+  // The reals written by a run whose last stored result is `last`.
+  const auto upTo = [&order](const std::string& last) {
+    std::vector<std::string> written;
+    for (const std::string& name : order) {
+      written.push_back(name);
+      if (name == last) return written;
+    }
+    ADD_FAILURE() << last << " is not in the order of the written reals";
+    return written;
   };
   const std::string invalidInput = u8(InvalidInputMessage());
   const std::string invalidResult = u8(InvalidResultMessage());
-  const std::vector<std::string> throughN = {"a0", "Lw", "L", "Ib", "Wb", "cT", "T1", "T2", "n1", "n2"};
   const struct {
     const char* name;
     std::function<void(Spring&)> change;
     std::vector<std::string> messages;
     std::vector<std::string> written;
   } rows[] = {
-      {"n0 = 0", [](Spring& s) { s.n0 = 0; }, {"Fatal  : n = 0 !"}, upTo({})},
-      {"t = 0", [](Spring& s) { s.t = 0; }, {"Fatal  : t <= 0 !", "Fatal  : t = 0 !"}, upTo({})},
-      {"lw = 0",
-       [](Spring& s) { s.re = -10; },
-       {"Fehler : a < 0 !", "Fatal  : lw = 0 !"},
-       upTo({"a0", "Lw", "L", "Ib", "Wb"})},
-      {"n1 = 0", [](Spring& s) { s.alpha1 = -1800; }, {"Fatal  : n1 = 0 !"}, upTo(throughN)},
-      {"n2 = 0", [](Spring& s) { s.alpha2 = -1800; }, {"Fatal  : n2 = 0 !"}, upTo(throughN)},
+      {"n0 = 0", [](Spring& s) { s.n0 = 0; }, {"Fatal  : n = 0 !"}, upTo("sigman")},
+      {"t = 0", [](Spring& s) { s.t = 0; }, {"Fatal  : t <= 0 !", "Fatal  : t = 0 !"}, upTo("sigman")},
+      {"lw = 0", [](Spring& s) { s.re = -10; }, {"Fehler : a < 0 !", "Fatal  : lw = 0 !"}, upTo("Wb")},
+      {"n1 = 0", [](Spring& s) { s.alpha1 = -1800; }, {"Fatal  : n1 = 0 !"}, upTo("n2")},
+      {"n2 = 0", [](Spring& s) { s.alpha2 = -1800; }, {"Fatal  : n2 = 0 !"}, upTo("n2")},
       {"n0 NaN", [](Spring& s) { s.n0 = kNaN; }, {invalidInput}, {}},
       {"t infinite", [](Spring& s) { s.t = -kInf; }, {invalidInput}, {}},
       {"E NaN", [](Spring& s) { s.E = kNaN; }, {invalidInput}, {}},
       {"rbe infinite", [](Spring& s) { s.rbe = kInf; }, {invalidInput}, {}},
       // A negative number of turns: the closed-spiral root gets a negative radicand.
-      {"n0 < 0",
-       [](Spring& s) { s.n0 = -5; },
-       {"Fehler : a < 0 !", invalidResult},
-       upTo({"a0", "Lw", "L", "Ib", "Wb", "cT", "T1", "T2", "n1", "n2", "re1", "re2", "a1", "a2"})},
+      {"n0 < 0", [](Spring& s) { s.n0 = -5; }, {"Fehler : a < 0 !", invalidResult}, upTo("a2")},
       // Inputs beyond the sane range stop like inputs that are no number.
       {"t huge", [](Spring& s) { s.t = 1e4000L; }, {invalidInput}, {}},
       {"alpha2 1e300", [](Spring& s) { s.alpha2 = 1e300L; }, {invalidInput}, {}},
       {"alpha1 -1e16", [](Spring& s) { s.alpha1 = -1e16L; }, {invalidInput}, {}},
       {"frequency 1e300", [](Spring& s) { s.freq = 1e300L; }, {invalidInput}, {}},
       // Inputs within it whose results are not: the second moment of area of a 1e6 mm strip.
-      {"Ib beyond the range",
-       [](Spring& s) { s.t = 1e6L; },
-       {"Fehler : a < 0 !", invalidResult},
-       upTo({"a0", "Lw", "L"})},
+      {"Ib beyond the range", [](Spring& s) { s.t = 1e6L; }, {"Fehler : a < 0 !", invalidResult}, upTo("L")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
